The settings-dialog test cancels the export settings without changing anything in them, and it never cancels the Datatek exclude list. Storing values on Cancel could therefore go unnoticed. We want both dialogs cancelled with changed values and the stored settings shown to survive, because Cancel must discard what the user entered.

The answer for the first export settings dialog ignores the dialog it receives and returns IDCANCEL. The check that follows expects ExportEvents[0].Active to be "1", the value the defaults give it. The dialog's fields are never changed, so they probably still match the settings at that point. A command that copied them back regardless of the result would then leave "1" as well, and the check could not tell a correct Cancel from a broken one. The exclude list has a similar gap: after its check for "PGM    1" the test ends, without cancelling that dialog.

I make each cancelled answer change its dialog first. For the export settings, the answer sets Checked to {false, true} and then returns IDCANCEL. I do not call OnOK there, since a cancelled dialog would not run it. With the present answer, storing on Cancel probably writes "1" over "1" and passes. With the new answer the same fault writes "0" into entry 0, and the existing check fails. I check only entry 0, because its default is the one the test already states.

For the exclude list, I put the cancelled dialog after the accepted one, so there is a stored row to protect. An empty list would show only that nothing was added, whereas a list holding "PGM    1" also shows that nothing was replaced. The answer offers the single row "PGM    2" and cancels. If the command replaced the list, the size would still be 1 but the name would be "PGM    2". If it appended, the name at index 0 would stay and the size would be 2. Both checks are therefore needed, and the size comes first as an ASSERT so that indexing the list is safe.

Casting to CExportSettings and CExcludesDatatekFile follows the way ScriptedPrompt expects answers to fill a dialog. I expect the program to pass unchanged, since the test's purpose is already that values are stored only after OK.

@@ -215,7 +215,12 @@
 {
     // The defaults switch entry 0 on, the value that must survive the cancelled dialog.
     app.Settings.SetDefaultExportSettings();
-    test::Prompts().AnswerDialog([](ModalDialog&) { return IDCANCEL; });
+    // The answer unchecks entry 0 before it cancels: a command that stored the fields whatever the
+    // dialog's result would leave "0" there.
+    test::Prompts().AnswerDialog([](ModalDialog& dialog) {
+        static_cast<CExportSettings&>(dialog).Checked = {false, true};
+        return IDCANCEL;
+    });
     io.OnExportSettings();
     EXPECT_EQ(app.Settings.ExportEvents[0].Active, "1");
     test::Prompts().AnswerDialog([](ModalDialog& dialog) {
@@ -240,6 +245,16 @@
     io.EditDatatekExcludeList();
     ASSERT_EQ(app.Settings.DatatekExcludeList.size(), 1u);
     EXPECT_EQ(app.Settings.DatatekExcludeList[0].Name, "PGM    1");
+
+    // A cancelled edit leaves the stored list alone. Were its row stored, the name would differ if
+    // it replaced the list, and the size if it were appended.
+    test::Prompts().AnswerDialog([](ModalDialog& dialog) {
+        static_cast<CExcludesDatatekFile&>(dialog).Rows = {{"PGM    2", ""}};
+        return IDCANCEL;
+    });
+    io.EditDatatekExcludeList();
+    ASSERT_EQ(app.Settings.DatatekExcludeList.size(), 1u);
+    EXPECT_EQ(app.Settings.DatatekExcludeList[0].Name, "PGM    1");
 }
 
 }  // namespace
